When none of a sign-in server's metadata addresses describes usable endpoints, the error lists the addresses but says nothing about what came back from them. A missing page, a server fault, a redirect we do not follow and an HTML page sent with status 200 all read the same, so the person setting up the account cannot tell what to correct. Extend that message so it also says what each address answered, including where a redirect points and what was wrong with a 200 answer. The existing wording, the result types and the unreachable-server message should stay the same.

The metadata search asks one address after another. When an address answers without usable metadata, the callback in tryMetadata moves on to the next one if there is one, and otherwise builds a carddav::badAnswer whose text holds the host, the first address and the last address. The HTTP status and body that led there are parameters of that same callback, but neither reaches the message. That is the whole cause: the facts are at hand at the moment of failure and are dropped.

The answers that end up in this message call for different remedies. A 404 at both addresses suggests a wrong issuer, a 500 suggests waiting, a 301 suggests that the issuer has moved, and a 200 with an HTML page suggests a web application that serves its front page for any path. I want a short description of each answer, made by one helper, unusableAnswer. It gives the status number, adds the target for a redirect, and for a 200 says whether the body is too long, is not a JSON object, or is a JSON object that does not name both endpoints.

The difficulty is carrying the earlier answers to the last step. tryMetadata is declared in the header with a fixed parameter list, and only this file is to change, so I cannot pass a list of findings along. A member variable would need the header too, and it would mix up two searches running at the same time on one object. The done callback already travels through each step, so I wrap it: when an address fails and another follows, the callback passed on adds this address's answer to a failure message and then calls the previous done. Each search therefore keeps its own findings in its own closures.

Wrapping means that the last address is described first and the earlier ones after it, so the wording has to suit that order. The final step appends "; the last answered" with its description, and each wrapper appends ", the one before it" with its own. This reads correctly for two addresses and for any longer list. The existing sentence stays in front unchanged, so a check that looks for it within the message still holds, while a check on the complete text would have to be updated.

The redirect target is known only in whenFinished, where the reply is. For an HTTP answer it currently passes an empty error string, so I use that third argument for the target, resolved against the reply's URL because a Location may be relative. The query, fragment and user info are left out, since they do not help the reader and make the line long. Other HTTP answers still pass an empty string. Token and revocation requests probably share this path, so I have to check that their callbacks decide by the status and not by whether the text is empty.

Suppose the first address gives 404 and the second gives 200 with an HTML page. Today the message stops after "nor at" and the second address. With the change it goes on with "; the last answered HTTP status 200 (not a JSON object), the one before it HTTP status 404". If the first gives 301 and the second 404, the ending is "; the last answered HTTP status 404, the one before it HTTP status 301", followed in parentheses by the redirect's target and the remark that it is not followed.

A success at a later address must pass through the wrapper untouched, which it does because std::get_if finds no DavError there. If a later address cannot be reached, that message already gives the cause, and a clause about "the one before it" would not fit its grammar, so the wrapper skips the Unreachable kind. A body that fills largestAnswer may have been cut short, and calling it invalid JSON would mislead, so its length is checked before it is parsed.

Tests with a local server should pin down the two endings above, a relative redirect target shown as a full address without its query, and a JSON object lacking the token endpoint. They should also confirm that a 404 followed by good metadata still yields the endpoints, and that a 404 followed by a dropped connection yields the plain unreachable message. The sign-in and token-refresh code that calls findEndpoints receives the same DavResult as before, so nothing there has to change.

@@ -2,9 +2,10 @@
  * Sends the OAuth requests over one QNetworkAccessManager owned by the TokenEndpoint and turns
  * each reply into a single callback. post and get first check the address with
  * carddav::refusalToSend and, when it is refused, answer on a later event-loop turn with status 0;
- * otherwise whenFinished waits for the reply and hands on its status and at most 1 MiB of body.
- * findEndpoints uses known endpoints or walks the metadata addresses one by one through
- * tryMetadata, ask reads the token answer, and revoke ignores it. Status 0 means no HTTP answer
+ * otherwise whenFinished waits for the reply and hands on its status, at most 1 MiB of body and,
+ * for a redirect, the address it points to. findEndpoints uses known endpoints or walks the
+ * metadata addresses one by one through tryMetadata, whose failure says what each of them
+ * answered; ask reads the token answer, and revoke ignores it. Status 0 means no HTTP answer
  * came, and every caller reports it as the server being unreachable.
  */
 #include "sync/oauth/token_endpoint.h"
@@ -13,6 +14,7 @@
 #include "sync/oauth/provider_metadata.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,8 +43,32 @@
         if (!status.isValid())
             return done(0, {}, reply->errorString());
         const QByteArray body = reply->read(largestAnswer);
-        done(status.toInt(), body, {});
+        // A redirect is not followed; the address it points to, without its query, is handed on
+        // in place of the error text, which is empty for any other HTTP answer.
+        QString redirect;
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (!target.isEmpty())
+            redirect = reply->url().resolved(target).toString(
+                QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        done(status.toInt(), body, redirect);
     });
+}
+
+// What a metadata address answered when its answer gave no endpoints, for the user: the status
+// and, for a redirect or a 200, what made the answer unusable.
+std::string unusableAnswer(int status, const QByteArray& body, const QString& redirect)
+{
+    const std::string answer = "HTTP status " + std::to_string(status);
+    if (!redirect.isEmpty())
+        return answer + " (a redirect to " + redirect.toStdString() + ", which is not followed)";
+    if (status != 200)
+        return answer;
+    // Such a body may have been cut short, so its JSON says nothing.
+    if (body.size() >= largestAnswer)
+        return answer + " (too long an answer)";
+    if (!QJsonDocument::fromJson(body).isObject())
+        return answer + " (not a JSON object)";
+    return answer + " (a JSON object that does not name both endpoints)";
 }
 
 // No cached answer is used and no cookie is stored; the transfer timeout ends a stalled request,
@@ -127,14 +153,25 @@
                 status == 200 ? readMetadata(body) : std::nullopt;
             if (endpoints)
                 return done(*endpoints);
+            const std::string answer = unusableAnswer(status, body, error);
+            // If the later addresses describe nothing either, this one's answer is added to their
+            // message; a later address that cannot be reached keeps its own message.
             if (next + 1 < addresses.size())
-                return tryMetadata(addresses, next + 1, done);
+                return tryMetadata(
+                    addresses, next + 1,
+                    [done, answer](carddav::DavResult<OAuthEndpoints> found) {
+                        auto* failure = std::get_if<carddav::DavError>(&found);
+                        if (failure && failure->kind != carddav::DavError::Unreachable)
+                            failure->message += ", the one before it " + answer;
+                        done(std::move(found));
+                    });
             // The message names the first and the last address, which are all of them when there
             // are two.
             done(carddav::badAnswer("the sign-in server " + addresses[next].host().toStdString() +
                                     " describes no authorization and token endpoints at " +
                                     addresses.front().toString().toStdString() + " nor at " +
-                                    addresses.back().toString().toStdString()));
+                                    addresses.back().toString().toStdString() +
+                                    "; the last answered " + answer));
         });
 }
 
